The tests of the repair's final status text leave out a repair that was refused, for example because the card's call log is a symbolic link or the card could not be locked. A refused repair that reads as finished would mislead the user, so each refusal reason should be held to the failed text, and a failing check should say which case it was. A complete repair that added no records should be checked as finished, with a count of 0. Each unlisted folder should also be checked together with its own error message.

RepairFinalText has one promise that matters most to a user: it reads as finished only when the whole repair was done. OnlyACompleteRepairReadsAsFinished checks this with four failed summaries, namely missing, writeFailed, copyFailed and partScan. RepairSummary::Done() has one more condition, which is that refusal equals RepairRefusal::kNone. None of the four summaries sets refusal, so that condition goes untested here.

The gap is easy to see with one input. Take a summary with cardFound true, added 5 and refusal kLink, and suppose RepairFinalText forgot to look at the refusal. It would return the finished text followed by " - 5", although the call log was left alone. The present four cases would still pass, because in each of them something other than the refusal is wrong. With a case for kLink, the same summary has to start with the failed text and must not contain the finished text, so the mistake would show at once.

RepairRefusal has five values besides kNone: kNoLock, kLink, kNotRegular, kTooLarge and kUnreadable. I want a case for each of them instead of one representative. A text function may well switch over the reason, and one forgotten branch is exactly the kind of slip that a single sample misses. Each refusal starts from the complete summary with added at 5, so the refusal is the only thing that can make the text read as failed. A refused repair would probably have added nothing in practice, but keeping the count at 5 makes the check stricter.

Continuing the present pattern would mean five more named copies of done, each followed by an assignment, and a longer braced list in the loop. The progress test in this file already keeps its inputs in a local Case struct with SCOPED_TRACE, so I follow that shape. Each case has a name and a small function that changes one summary. The lambdas capture nothing, so they convert to a plain function pointer and no further standard header is needed. The card that was not found stays a default-constructed summary, as it is now, because its function assigns RepairSummary() over the copy.

The names also solve a second problem. At present a failing check prints only the text that came back. If two failed summaries produce the same text, the output does not tell which of them broke the rule. With nine cases in the loop this would be worse, so the case name goes into SCOPED_TRACE and appears with any failure inside the loop.

I also check Done() next to the texts. In the loop, EXPECT_FALSE(failed.Done()) confirms that each case really describes an incomplete repair, so a case whose change has no effect is noticed as such and is not mistaken for a fault in the text. The complete summary gets the opposite check. Done() is defined inline in RepairRun.h, and the test now names RepairRefusal from that header too, so I include the header directly instead of relying on RepairTexts.h to bring it in.

The finished side has an edge case of its own. The present check uses a count of 5, but a card whose log already names all its recordings gives a complete repair with added at 0. This is a success and should read as one. Before done.added is set to 5, the summary has only cardFound set and the default count, so it is exactly that input. The expected result is the finished text followed by " - 0". The check for 5 stays as it is, and so does the one for the running text with its two spaces.

The folder test has a smaller weakness of the same kind. For /media/card/201108/deep it demands the path followed by the EMFILE message in parentheses, but for /media/card/misc it demands only the path. A text that repeated the first folder's error for the second, or left the second error out, would pass. Under the new check, the second folder must appear as its path followed by the EACCES message in parentheses, which on Linux is typically "/media/card/misc (Permission denied)". The path alone no longer satisfies it.

Both folder checks need the same formatting, so it goes into a small static function on RepairTextTest. It takes the path and the errno value and asks std::generic_category for the message, as the present line does. The expected wording therefore still comes from the standard library and is not written into the test, where it would depend on the platform.

I stop short of checking which words explain a refusal. RepairRefusalText exists for messages, and the final text probably uses it, but whether it does so word for word still has to be checked, so a test should not assume it. What I pin down is what the file's opening comment states: a summary that is not complete starts with the failed text. That comment speaks only of nothing having failed, so I extend it to say that nothing was refused either. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests the helpers that scale a repair's file count to the progress bar and build its status
  * texts. ProgressMaximum caps the bar's range at 65535, and ProgressPosition scales the position
  * into that range, never past its end. RepairFinalText reads as finished only for a summary with
- * nothing failed. Any other summary starts with the failed text and names each unlisted folder
- * with its error message.
+ * nothing failed and nothing refused. Any other summary starts with the failed text and names each
+ * unlisted folder with its error message.
  */
 #include "gui/backup/RepairTexts.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "core/backup/RepairRun.h"
 #include "gui/base/ProgressScale.h"
 #include "gui/base/TextIds.h"
 #include "gui/support/GuiFixture.h"
@@ -44,11 +45,22 @@
     }
 }
 
-class RepairTextTest : public GuiFixture {};
+class RepairTextTest : public GuiFixture {
+protected:
+    // A folder as the final text names it: its path, then its error text in parentheses.
+    static QString NamedFolder(const QString& path, int error) {
+        return QStringLiteral("%1 (%2)").arg(
+            path, QString::fromStdString(std::generic_category().message(error)));
+    }
+};
 
 TEST_F(RepairTextTest, OnlyACompleteRepairReadsAsFinished) {
     RepairSummary done;
     done.cardFound = true;
+    EXPECT_TRUE(done.Done());
+    // A repair that had no record to add is finished as well, with a count of 0.
+    EXPECT_EQ(RepairFinalText(done),
+              QStringLiteral("%1 - 0").arg(Lang(text::kRepairFinishedRecordsAdded)));
     done.added = 5;
     EXPECT_EQ(RepairFinalText(done),
               QStringLiteral("%1 - 5").arg(Lang(text::kRepairFinishedRecordsAdded)));
@@ -56,16 +68,28 @@
     EXPECT_EQ(RepairRunningText(2),
               QStringLiteral("%1  2").arg(Lang(text::kRepairingRecordsAdded)));
 
-    // missing is default-constructed and never marked found; each other failure case is a copy of
-    // done with one thing changed.
-    RepairSummary missing;
-    RepairSummary writeFailed = done;
-    writeFailed.writeFailed = true;
-    RepairSummary copyFailed = done;
-    copyFailed.copyFailed = true;
-    RepairSummary partScan = done;
-    partScan.scanComplete = false;
-    for (const RepairSummary& failed : {missing, writeFailed, copyFailed, partScan}) {
+    // The card that was not found is a default-constructed summary; each other failure case is a
+    // copy of done with one thing changed.
+    struct Case {
+        const char* name;
+        void (*change)(RepairSummary& summary);
+    };
+    const Case cases[] = {
+        {"card not found", [](RepairSummary& s) { s = RepairSummary(); }},
+        {"write failed", [](RepairSummary& s) { s.writeFailed = true; }},
+        {"copy failed", [](RepairSummary& s) { s.copyFailed = true; }},
+        {"scan not complete", [](RepairSummary& s) { s.scanComplete = false; }},
+        {"card not locked", [](RepairSummary& s) { s.refusal = RepairRefusal::kNoLock; }},
+        {"log is a link", [](RepairSummary& s) { s.refusal = RepairRefusal::kLink; }},
+        {"log is not regular", [](RepairSummary& s) { s.refusal = RepairRefusal::kNotRegular; }},
+        {"log too large", [](RepairSummary& s) { s.refusal = RepairRefusal::kTooLarge; }},
+        {"log unreadable", [](RepairSummary& s) { s.refusal = RepairRefusal::kUnreadable; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepairSummary failed = done;
+        c.change(failed);
+        EXPECT_FALSE(failed.Done());
         const QString text = RepairFinalText(failed);
         EXPECT_FALSE(text.contains(Lang(text::kRepairFinishedRecordsAdded))) << text.toStdString();
         EXPECT_TRUE(text.startsWith(Lang(text::kFailed))) << text.toStdString();
@@ -83,11 +107,10 @@
     EXPECT_TRUE(text.startsWith(Lang(text::kFailed))) << text.toStdString();
     EXPECT_TRUE(text.contains(Lang(text::kFoldersNotScanned))) << text.toStdString();
     // Each folder is followed by its error text from std::generic_category, in parentheses.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("/media/card/201108/deep (%1)")
-                          .arg(QString::fromStdString(std::generic_category().message(EMFILE)))))
+    EXPECT_TRUE(text.contains(NamedFolder(QStringLiteral("/media/card/201108/deep"), EMFILE)))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("/media/card/misc"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(NamedFolder(QStringLiteral("/media/card/misc"), EACCES)))
+        << text.toStdString();
 }
 
 }  // namespace
